When a take slot's text form is refused, the reason given is hard to use and sometimes wrong. A slot with three fields is reported as "a slot has 3 fields, not 10", which is backwards. Refused text goes into the reason raw and at any length, so a line feed or an endless argument can garble it. Please make the reasons correct and readable on one line. They should show the refused text safely, say which values or escapes are expected, and name what contradicts an end-of-log mark. Which texts are accepted must not change.

TakeSlotFromText and UnescapeSlotText both return false with a reason in words in AError. The recorder's command line and its window code call TakeSlotFromText with a string for that reason, and the outbox does the same with UnescapeSlotText. The reason is therefore probably what a person reads when a slot does not arrive intact. The checks themselves look right to me. The wording is what lets that reader down, so I leave every condition alone and work only on the texts.

The clearest fault is the field count. The present message is "a slot has %1 fields, not %2", filled with Fields.size() first and CSlotFields second. For the text "S1|5|Song" the split gives three fields, so the reason reads "a slot has 3 fields, not 10". That states the opposite of the rule. With the two arguments swapped, the same input gives "a slot has 10 fields, not 3", which is true and keeps the sentence as short as it was.

Too many fields has one likely cause: a "|" was left unescaped inside a title. The split cannot tell such a character from a separator, so the count is the only symptom. When Fields.size() is above CSlotFields, I add that a "|" inside a text is written as "\p". I do not add this hint when there are too few fields, because there the text is more likely cut short and the advice would mislead.

The second fault is raw quoting. The row, the end-of-log mark and the start second are each placed between quotation marks exactly as they arrived. If the row field holds a line feed, the reason breaks over two lines, and if it holds a thousand characters, the reason carries all of them. The unknown-escape message does the same with the single character E, which can be a tab, a line feed or half of a surrogate pair.

I want one helper for this, QuotedText, instead of a fix at each message. It keeps printable characters and plain spaces, writes anything else that NeedsEscape picks out as "<U+XXXX>", and stops after 40 characters with dots behind the closing quotation mark. Reusing EscapeSlotText for the purpose is tempting, but it would double the backslashes and turn spaces into "\s". The reader would then see something other than what was sent, in a message that is itself about escapes.

Take the text "ab", then a backslash, then a line feed. The backslash is the third character, and E is the line feed at index 3. The present code puts the line feed itself between the quotation marks and then says position 3. The new code says: an unknown escape "\<U+000A>" at position 3, followed by the list of escapes that exist. For an ordinary wrong letter such as "\x", the quoted part and the position read just as they do now.

A character beyond the basic plane needs care here. AText[++I] takes only the high surrogate, so the present message holds half a character, which cannot be written as valid UTF-8. I check whether the low half follows, and if it does, I quote three code units from the backslash instead of two. QuotedText already copies a proper pair whole, so the reader sees the actual character. A lone half is shown by its number.

The message about a character that must be escaped already gives the number and the position, but it formats the number in lower case, so a no-break space is reported as U+00a0. I write it in the customary upper case and add how the character should be written, taken from EscapeSlotText for that one character. For "A B" the reason then names U+0020 at position 2 and says it is written as "\s". Asking EscapeSlotText avoids a second table that could drift from the real one.

For "\u" without four hex digits, the message gives only a position. Hex already holds up to four code units behind it, so quoting Hex costs nothing and shows the faulty digits directly. At the end of the text Hex is empty, and a pair of empty quotation marks would be puzzling, so that case says that nothing follows. Hex may also cut a surrogate pair in two, and QuotedText then writes the half as a number.

The range errors should state their range. A row of "2000000" is refused with "is no number of a playlist entry", although it plainly is a number; adding "(0 to 1000000)" explains the refusal. I give that limit a name so that the check and the message cannot disagree. The start second gets "(0 to 86399, or -1 when unknown)", with the upper value derived from CSecsPerDay. So "90000" is still refused, but the reader can see why.

The end-of-log mark has a trap in its name. Slot.HasBefore is true for "1", so "1" means that an entry follows and "0" means the end of the log, while "end-of-log mark" suggests the reverse. Renaming it in the message would lose a term people may search for, so I keep the name and spell out both values behind it. The tag error likewise keeps its sentence and adds how the refused text starts, or that it is empty.

The last check refuses a slot marked as the end of the log that still has a next entry's data. Today the reason is the same whether a title, a duration, a start time or just the start second is left over, and in the last case no entry is named at all. I look through the next entry's texts, report the first one that is not empty, and fall back to the start second. The slot is refused under exactly the same condition: any of those texts is set, or BeforeStartSecs is not -1.

There is one technical point about filling the messages. Chained arg calls replace placeholders in the text produced so far, so a refused value that itself contains "%2" would absorb the next argument. Where refused text and a second value go into the same message, I pass both to one arg call, which substitutes them together. The position and the range limits are converted with QString::number for that reason.

Tests should pin the field count in both directions, with the hint present only for too many fields. They should also cover a row holding a line feed and one longer than 40 characters, an unknown escape followed by a tab and by a character beyond the basic plane, and "\u" at the very end. For the end of the log, one case with a leftover title and one with only a start second are enough. Each case should also check that ASlot or AResult is untouched. If an existing test compares a whole reason word for word, it still has to be checked against the new wording.

@@ -59,6 +59,42 @@
   default:
     return false;
   }
+}
+
+// The highest row the text form may hold.
+constexpr int CMaxRow = 1000000;
+// How many characters of a refused text an error message quotes.
+constexpr int CQuotedChars = 40;
+
+// A character's number as the error messages write it: "U+00A0" for a no-break space.
+QString CharNumber(QChar AChar)
+{
+  return QLatin1String("U+") +
+         QStringLiteral("%1").arg(AChar.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A refused text in quotation marks, for an error message: always one line of limited length.
+// Plain spaces stay; other blanks, control characters and lone surrogates become "<U+XXXX>".
+// Dots after the closing mark say that the text goes on.
+QString QuotedText(QStringView AText)
+{
+  QString Result = QStringLiteral("\"");
+  int Shown = 0;
+  for (qsizetype I = 0; I < AText.size(); ++I) {
+    if (Shown++ == CQuotedChars)
+      return Result + QStringLiteral("\"...");
+    const QChar C = AText[I];
+    if (C.isHighSurrogate() && I + 1 < AText.size() && AText[I + 1].isLowSurrogate()) {
+      Result += C;
+      Result += AText[++I];
+    } else if (C != u' ' && NeedsEscape(C)) {
+      Result += QStringLiteral("<%1>").arg(CharNumber(C));
+    } else {
+      Result += C;
+    }
+  }
+  Result += u'"';
+  return Result;
 }
 
 QString SlotEntryName(const TSlotEntry& AEntry)
@@ -203,9 +239,10 @@
     // A raw "|" or blank cannot come from EscapeSlotText, so the text is refused rather than taken
     // as it stands.
     if (C == u'|' || NeedsEscape(C)) {
-      AError = QStringLiteral("a character that must be escaped (U+%1) at position %2")
-                   .arg(C.unicode(), 4, 16, QLatin1Char('0'))
-                   .arg(I + 1);
+      // The remedy comes from EscapeSlotText itself, so it always names the right escape.
+      AError = QStringLiteral("a character that must be escaped (%1) at position %2; "
+                              "it is written as \"%3\"")
+                   .arg(CharNumber(C), QString::number(I + 1), EscapeSlotText(QString(C)));
       return false;
     }
     if (C != u'\\') {
@@ -245,16 +282,25 @@
              ((H >= u'0' && H <= u'9') || (H >= u'a' && H <= u'f') || (H >= u'A' && H <= u'F'));
       const uint Code = Ok ? Hex.toUInt(nullptr, 16) : 0;
       if (!Ok) {
-        AError = QStringLiteral("\"\\u\" without four hex digits at position %1").arg(I);
+        AError = QStringLiteral("\"\\u\" without four hex digits at position %1; ").arg(I) +
+                 (Hex.isEmpty() ? QStringLiteral("nothing follows it")
+                                : QStringLiteral("it is followed by %1").arg(QuotedText(Hex)));
         return false;
       }
       Result += QChar(char16_t(Code));
       I += 4;
       break;
     }
-    default:
-      AError = QStringLiteral("an unknown escape \"\\%1\" at position %2").arg(E).arg(I);
+    default: {
+      // Quoted from the backslash on; a surrogate pair after it is one character and stays whole.
+      const bool Pair =
+          E.isHighSurrogate() && I + 1 < AText.size() && AText[I + 1].isLowSurrogate();
+      const QStringView Escape = QStringView(AText).mid(I - 1, Pair ? 3 : 2);
+      AError = QStringLiteral("an unknown escape %1 at position %2; "
+                              "the escapes are \\\\ \\p \\s \\t \\n \\r and \\uXXXX")
+                   .arg(QuotedText(Escape), QString::number(I));
       return false;
+    }
     }
   }
   AResult = std::move(Result);
@@ -285,22 +331,32 @@
   // The tag is checked before the count, so a later layout with other fields is reported as not a
   // slot.
   if (Fields.first() != CSlotTag) {
-    AError = QStringLiteral("not a slot (it does not start with \"%1|\")").arg(CSlotTag);
+    AError = QStringLiteral("not a slot (it does not start with \"%1|\"); ").arg(CSlotTag) +
+             (AText.isEmpty() ? QStringLiteral("the text is empty")
+                              : QStringLiteral("it starts with %1").arg(QuotedText(AText)));
     return false;
   }
   if (Fields.size() != CSlotFields) {
-    AError = QStringLiteral("a slot has %1 fields, not %2").arg(Fields.size()).arg(CSlotFields);
+    AError = QStringLiteral("a slot has %1 fields, not %2").arg(CSlotFields).arg(Fields.size());
+    // Too many fields most likely come from a separator left raw in a title.
+    if (Fields.size() > CSlotFields)
+      AError += QStringLiteral("; a \"|\" inside a text is written as \"\\p\"");
     return false;
   }
   TTakeSlot Slot;
   const qint64 Row = Digits(Fields[1]);
-  if (Row < 0 || Row > 1000000) {
-    AError = QStringLiteral("the row \"%1\" is no number of a playlist entry").arg(Fields[1]);
+  if (Row < 0 || Row > CMaxRow) {
+    // Both values go into one arg call: a "%2" in the refused text must not take the second.
+    AError = QStringLiteral("the row %1 is no number of a playlist entry (0 to %2)")
+                 .arg(QuotedText(Fields[1]), QString::number(CMaxRow));
     return false;
   }
   Slot.Row = int(Row);
   if (Fields[5] != QLatin1String("0") && Fields[5] != QLatin1String("1")) {
-    AError = QStringLiteral("the end-of-log mark \"%1\" is neither 0 nor 1").arg(Fields[5]);
+    // The values are spelled out, since the mark's name suggests that 1 means the end.
+    AError = QStringLiteral("the end-of-log mark %1 is neither 0 nor 1 "
+                            "(0: at the end of the log, 1: an entry follows)")
+                 .arg(QuotedText(Fields[5]));
     return false;
   }
   Slot.HasBefore = Fields[5] == QLatin1String("1");
@@ -330,16 +386,29 @@
   // only.
   const qint64 SecsValue = Secs == QLatin1String("-1") ? -1 : Digits(Secs);
   if ((SecsValue < 0 && Secs != QLatin1String("-1")) || SecsValue >= CSecsPerDay) {
-    AError = QStringLiteral("the start second \"%1\" is no time of day").arg(Secs);
+    AError = QStringLiteral("the start second %1 is no time of day (0 to %2, or -1 when unknown)")
+                 .arg(QuotedText(Secs), QString::number(CSecsPerDay - 1));
     return false;
   }
   Slot.BeforeStartSecs = int(SecsValue);
   // An end-of-log slot must hold exactly what MakeTakeSlot leaves at the end of the log: empty
-  // Before texts and -1.
-  if (!Slot.HasBefore && (Slot.BeforeStartSecs != -1 || !Slot.Before.Title.isEmpty() ||
-                          !Slot.Before.Duration.isEmpty() || !Slot.Before.StartTime.isEmpty())) {
-    AError = QStringLiteral("a slot at the end of the log names a next entry");
-    return false;
+  // Before texts and -1. The first thing that differs is named in the error.
+  if (!Slot.HasBefore) {
+    QString Extra;
+    for (const auto& Text : Texts) {
+      // Before's texts are the fields behind the end-of-log mark, which is field 5.
+      if (Text.Field > 5 && !Text.Target->isEmpty()) {
+        Extra = QStringLiteral("the %1 is %2")
+                    .arg(QLatin1String(Text.Name), QuotedText(*Text.Target));
+        break;
+      }
+    }
+    if (Extra.isEmpty() && Slot.BeforeStartSecs != -1)
+      Extra = QStringLiteral("the start second is %1, not -1").arg(Slot.BeforeStartSecs);
+    if (!Extra.isEmpty()) {
+      AError = QStringLiteral("a slot at the end of the log names a next entry: ") + Extra;
+      return false;
+    }
   }
   // The slot is built locally and moved out only after every check, so ASlot stays as it was on
   // failure.
